Right after startup, a click on a key near middle C can wait while sounds at the far ends of the keyboard are rendered ahead of it. Background rendering should prepare the keys nearest middle C first, since exercises centre there, and still cover every key.

When `renderAhead` is on, `work()` fills `ahead` from `makeKeySoundNames()`, skipping empty names and keeping the table's order. That table holds the white keys from the lowest upwards, and after them the black keys. The order suits a lookup by entry, but it says nothing about which key is clicked first. The treble and bass clefs place their notes on either side of middle C, so an early click probably lands near it. A click whose sound is not cached yet waits for it, up to `renderWait`, so the order of the background work matters most in the moments after startup.

I sort `ahead` by distance in semitones from middle C, which is MIDI key 60. `midiKeyOfSoundName` from `music/tables.h` already gives the pitch of a name, so I need no second list of names to keep in step with the table. Reordering `makeKeySoundNames()` itself is not an option, because its entry numbers carry meaning for the answer keys. A hard-coded list of preferred keys would have to be maintained by hand.

Today "C0" comes first, "C2" (entry 14) comes fifteenth, and the black key "Ciss2" waits behind all 29 white keys. With the sort, "C2" has distance 0 and comes first, while "Ciss2" has distance 1 and is among the first three. "C0" has distance 24 and moves close to the end, and "Ciss4" has distance 25 and stays last. Two keys can be equally far from middle C, one below and one above, so I use `std::stable_sort`, which keeps such pairs in table order and makes the sequence deterministic. A name without a pitch should not occur in this table; `value_or` gives it distance 0, so it would still be rendered.

The sort only permutes `ahead`, so the set of names is unchanged, and with `renderAhead` off it does not run. I still have to check that the later code passes the names on in this order, to the helper process as well; the helper's interface says that it renders names in the order given. A test could use a stand-in helper that records its arguments, and check that "C2" is the first name, "Ciss4" the last, and that the number of names is unchanged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 #include "music/tables.h"
@@ -218,6 +219,19 @@
     }
 }
 
+namespace {
+
+// Whether the key named `a` lies nearer to middle C than the one named `b`, in semitones.
+bool nearerToMiddleC(const std::string& a, const std::string& b) {
+    static constexpr int middleC = 60;
+    const auto distance = [](const std::string& name) {
+        return std::abs(midiKeyOfSoundName(name).value_or(middleC) - middleC);
+    };
+    return distance(a) < distance(b);
+}
+
+}  // namespace
+
 void PianoSound::work() {
     // Rendering is background work: let the window's thread win any contest for a core.
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
@@ -252,6 +266,9 @@
                 ahead.push_back(name);
             }
         }
+        // The treble and bass clefs put their notes on either side of middle C: the keys
+        // around it are likely to be clicked first, and so they are rendered first.
+        std::stable_sort(ahead.begin(), ahead.end(), nearerToMiddleC);
     }
     // In this process, made when first needed: normally never, the helper renders.
     std::optional<KeySoundRenderer> renderer;
